The frame pacing in the saver floor program follows the system time. If that time is set back, the moving picture stands still until the clock catches up. If it is set forward, or the program is held up for a while, the missed frames are drawn back to back with no pause. When the timer or the wait fails, the loop can also run unpaced. Frames should keep their 60-a-second beat whatever happens to the system time, and beats already gone by should be dropped. If pacing cannot work, the program should exit with status 1. Otherwise the benchmark measures the wrong load.

The loop wakes on a waitable timer whose due time is absolute. The starting value comes from GetSystemTimeAsFileTime plus kFrame, and every timer wake adds another kFrame to due.QuadPart before calling SetWaitableTimer again. The comment there explains the intent: the beat should not drift with the time that each frame takes. That goal is right, but an absolute due time ties the beat to the system time, which can be changed while the program runs.

Suppose the system time is set back by ten seconds. The stored due time does not move, so it now lies about ten seconds ahead, and the timer stays unsignalled for that long. The wait has an INFINITE timeout, so only messages wake the program, and the picture stands still. For a program whose purpose is to be measured beside the saver, this means a stretch with almost no load.

Setting the time forward by ten seconds does the opposite. Ten seconds are 100,000,000 units of 100 ns, so roughly 600 due times of 166,667 units each are already in the past. Each SetWaitableTimer call then signals the timer at once, and the loop draws about 600 frames without sleeping. With stepX at 3, that is about 1,800 pixels of horizontal travel in one rush, apart from any bounce at the edges.

The clock does not even have to change for this to happen. If the program is held up, for example because the machine is busy, the due time falls behind and the loop makes up every missed frame back to back. A real animation has no use for those frames, and in a benchmark they turn a pause into a burst of drawing. The beat therefore needs both a monotonic source and a rule for beats that have already passed.

For the source I take QueryPerformanceCounter, which changes to the system time do not affect, and give the timer a relative due time, which SetWaitableTimer expects as a negative value. Simply passing a constant -kFrame on each wake would be shorter, but it would bring back the drift that the present comment warns about, because the processing time and wake-up latency of every frame would be added to the interval. Instead, I keep the next beat as a multiple of kFrame since the start and compute the remaining time from the counter on each wake.

The rule for late beats fits in the same step. I add kFrame to the previous beat, and if the result is not later than now, I move to the first multiple of kFrame after now. Take a timer last set for 333,334 units and a program that only gets back to it at 5,400,000. Today the due times from the third beat to the thirty-second, 5,333,344, are all past, so 30 frames run without a pause. With the new rule, the next beat becomes 5,500,011 and the due time is -100,011, which is about 10 ms away.

In the ordinary case nothing is skipped. If the timer set for 166,667 wakes the loop at 170,000, the next beat is 333,334 and the due time is -163,334, so the 3,333 units of lateness are taken out of the wait. A slightly early wake is harmless too, because the beat advances from its own previous value and not from the time of the wake. Since the chosen beat is always later than now, the due time is strictly negative, so it can never be read as an absolute time or as a request to signal immediately.

Converting counter ticks to 100 ns units needs some care. Multiplying all the elapsed ticks by 10,000,000 before dividing by the frequency overflows a LONGLONG after roughly 25 hours if the counter runs at 10 MHz, and a screen saver may well run that long. I convert whole seconds separately and multiply only the remainder, which is always smaller than the frequency. The result stays exact to within one unit of truncation, and truncation does not accumulate because each reading starts again from the origin.

There is a related hole in how the loop treats failures. It recognises only WAIT_OBJECT_0 + 1 as a message wake and takes any other result for a beat. If both timer creation calls fail, the wait is given a null handle and probably returns WAIT_FAILED at once, so frames are drawn as fast as the loop can turn. If SetWaitableTimer fails instead, nobody notices and the picture just stops. Neither is a usable measurement, so setting the timer and waiting on it should both end the program with status 1 on failure.

I put the timer, the counter origin and the next beat in one small struct beside DibSection, because all three belong to the same calculation and are used together on every wake. Creation still tries CREATE_WAITABLE_TIMER_HIGH_RESOLUTION first and falls back to a plain timer. The explicit check on setting the timer also covers a null handle, since SetWaitableTimer fails on one, so creation needs no separate check.

The picture still moves by stepX and stepY once for each beat that is served, so a skipped beat also skips its movement. I considered advancing the position by the number of missed beats, but that would leave gaps in the trail described in the opening comment, and the program only has to produce a steady load, not reach a place at a given time. The opening comment should now say that missed beats are left out and that status 1 means the program could not start or could not wait.

A check of this should change the system time in both directions during a run and confirm that the frame rate stays near 60 a second. It should also suspend the process for half a second and see that drawing resumes on the beat without a burst. The arithmetic can be checked with the values above: a previous beat of 333,334 and a time of 5,400,000 must give 5,500,011, and a time exactly on a multiple, such as 500,001, must move to 666,668 and not give a due time of zero.

@@ -2,9 +2,11 @@
 // to measure beside vantor1.scr under Wine. A topmost full-screen popup shows the desktop
 // tinted (snapshot into a DIB section, tinted there by a raster operation, one BitBlt), then a
 // 213 x 307 DIB section is put at a moving place once a frame, leaving a trail. Frames are paced
-// by a high-resolution waitable timer; the program sleeps in MsgWaitForMultipleObjectsEx and
-// looks at its message queue only when woken by a message. It ends, with status 0, on a key, a
-// button or a pointer move of more than two pixels, as the saver does.
+// by a high-resolution waitable timer, set from the performance counter; a beat that has gone by
+// is left out, not made up for. The program sleeps in MsgWaitForMultipleObjectsEx and looks at
+// its message queue only when woken by a message. It ends, with status 0, on a key, a button or
+// a pointer move of more than two pixels, as the saver does, and with status 1 if it cannot
+// start or cannot wait.
 
 #include <windows.h>
 
@@ -20,7 +22,8 @@
 constexpr int kPictureHeight = 307;
 constexpr COLORREF kTint = RGB(170, 210, 250);
 constexpr DWORD kDestinationAndPattern = 0x00A000C9; // DPa: each pixel AND the brush
-constexpr LONGLONG kFrame = 166'667; // 100 ns units: 60 a second
+constexpr LONGLONG kSecond = 10'000'000; // in 100 ns units, as the waitable timer counts
+constexpr LONGLONG kFrame = 166'667; // in the same units: 60 a second
 
 bool g_ended = false;
 POINT g_pointer { -1, -1 };
@@ -75,6 +78,48 @@
     }
 };
 
+// The beat of the frames. Its times are in 100 ns units since the clock was made and come from
+// the performance counter, so setting the system time neither stops the frames nor hurries them.
+struct FrameClock {
+    HANDLE timer = nullptr;
+    LONGLONG frequency = 0;
+    LONGLONG origin = 0;
+    LONGLONG next = 0; // the beat the timer is set for, always a multiple of kFrame
+
+    FrameClock()
+    {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        if (!timer)
+            timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+        LARGE_INTEGER counter {};
+        QueryPerformanceFrequency(&counter);
+        frequency = counter.QuadPart;
+        QueryPerformanceCounter(&counter);
+        origin = counter.QuadPart;
+    }
+
+    LONGLONG elapsed() const
+    {
+        LARGE_INTEGER counter {};
+        QueryPerformanceCounter(&counter);
+        const LONGLONG ticks = counter.QuadPart - origin;
+        // Whole seconds apart from the rest: ticks * kSecond overflows in about a day at 10 MHz.
+        return ticks / frequency * kSecond + ticks % frequency * kSecond / frequency;
+    }
+
+    // Sets the timer for the next beat still to come, leaving out those already gone by.
+    bool setForNextBeat()
+    {
+        const LONGLONG now = elapsed();
+        next += kFrame;
+        if (next <= now)
+            next = now - now % kFrame + kFrame;
+        LARGE_INTEGER due {};
+        due.QuadPart = now - next; // below zero: counted from now, not a system time
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -115,18 +160,16 @@
     BitBlt(target, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY);
     GdiFlush();
 
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer)
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    FILETIME start {};
-    GetSystemTimeAsFileTime(&start);
-    LARGE_INTEGER due {};
-    due.QuadPart = LONGLONG(ULARGE_INTEGER { { start.dwLowDateTime, start.dwHighDateTime } }.QuadPart) + kFrame;
-    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    FrameClock frameClock;
+    if (!frameClock.setForNextBeat())
+        return 1;
 
     int x = 0, y = 0, stepX = 3, stepY = 2;
     while (!g_ended) {
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &frameClock.timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A wait that fails returns at once: going on would draw frames without any pause.
+        if (woken == WAIT_FAILED)
+            return 1;
         if (woken == WAIT_OBJECT_0 + 1) {
             MSG message {};
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -136,9 +179,9 @@
             }
             continue;
         }
-        // Absolute due times: the beat does not drift with the time each frame takes.
-        due.QuadPart += kFrame;
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+        // Beats are multiples of kFrame: they do not drift with the time each frame takes.
+        if (!frameClock.setForNextBeat())
+            return 1;
         x += stepX;
         y += stepY;
         if (x <= 0 || x >= width - kPictureWidth)
